The crash test in DrennikKilledAtAnyMomentLosesNoCheckpointAndLeavesNoVm promises every kind of moment once in the five-kill run, but a missed moment is simply skipped and an extra kill of another kind makes up the number. The random pauses before kills cannot be drawn again either, because their seed is never shown. Make a missed moment be tried again before the next kind has its turn, check the kills per kind, count and log as killed only what really was, and name the seed in the output so that DRENNIK_CRASH_SEED can repeat the pauses.

The loop picks its moment with `plan[attempts++ % 5]` and stops once `done` reaches `kills`. The index follows the attempts, while the goal is counted in kills. These two numbers agree only as long as every attempt catches its moment. After one miss they drift apart, and nothing in the loop brings them together again.

Take five kills and suppose that the second attempt, `DuringSnapshot`, is missed. At present the attempts are `InLoop`, the missed `DuringSnapshot`, `StartUp`, `BeforeCheckpointWrite`, `DuringSaveState` and then `InLoop` again. `done` is 5, so `EXPECT_EQ(done, kills)` holds, yet no kill ever fell during a snapshot. The header comment speaks of a run that kills five times with every kind of moment once, and in this case that is false without any sign of it.

The remedy is to let the number of completed kills choose the moment. With the same miss, the third attempt is `DuringSnapshot` again, and the remaining three kinds follow in their order. That is still six attempts and five kills, but each kind has exactly one. The run costs no more than it does today, because the extra attempt goes to the kind that is lacking instead of to a second `InLoop`.

I considered keeping the present index and only checking at the end that every kind occurred. That would turn a harmless miss into a failure, although the existing comment in the loop accepts that drennik may end by itself before the moment comes. Trying again keeps that tolerance and still reaches the promised coverage. The limit of `kills * 3` attempts stays, so a moment that can never be caught ends the loop with too few kills, and the existing comparison with `kills` fails. This is stricter than today, and rightly so, since such a moment would otherwise go untested unnoticed.

The second weakness is the generator. It is seeded straight from `std::random_device` and the value is not kept, so a failure after a particular pause leaves no way to ask for that pause again. The pauses are what spreads the kills within the loop and within start-up, so they are the part of a failing run that one wants back. I read the seed from `DRENNIK_CRASH_SEED`, fall back to a fresh one when the variable is unset, empty or not a whole number, and print whichever is in use.

A single generator running through the whole test would be a weak basis for this. Whether an attempt is missed depends on the machine, and a retried `StartUp` would take an additional draw and shift every later pause. I therefore derive a small generator for each attempt from the seed, the number of the kill and the number of the try. A miss at kill 2 then leaves the first-try pauses of kills 3 to 5 exactly as they are, and a retry still gets pauses of its own.

The ranges themselves stay. `InLoop` works for 11 to 13 seconds before the clean quit and 0 to 4 seconds after the restore, and `StartUp` waits 0.2 to 3 seconds. The lower bound of 11 seconds matters, because the comment beside it says that drennik reads the CPU time every tenth pass.

The seed repeats the pauses and not the run as a whole. Process scheduling still decides where exactly in drennik the signal lands, and a different pattern of misses leads to different tries. I want the header comment to claim only that the same pauses are drawn, together with the condition that the number of kills is the same, since that number also sets the job's duration and the limit on attempts.

There is also a flaw in the `InLoop` case. When the first `reach_loop()` gives false, the code breaks out of the switch while `caught` still has its initial value of true. The SIGKILL is then sent although the loop was never reached. If the process still exists, the kill counts as one in the loop. Storing the result in `caught` before breaking makes this case behave like the others, and it matters more now that kills are counted by kind.

The log has a related inaccuracy. It prints "killed" when `caught` is true, whereas the branch above it also requires `kill(pid, SIGKILL)` to return 0. A `StartUp` attempt whose process has already gone takes the else branch and is still logged as killed. One boolean, `killed`, should decide the branch, the count and the log text, so that they cannot contradict each other.

This bookkeeping is enough to deserve a small class of its own in the test file. `Schedule` knows the wanted kills and the seed, hands out the next `Step`, and records how each one ended. The test body keeps the parts that deal with processes, namely the waiting, the signals and the checkpoint checks. The assertion that a killed run ends with signal 9 stays as it is, as does the wait for the end of a run that was missed.

At the end I compare the kills of each kind with its share. For 5 kills every share is 1. For 7 kills the division gives 1 with a remainder of 2, so the first two kinds, `InLoop` and `DuringSnapshot`, have 2 and the other three have 1. For a number below 5, the later kinds have a share of 0, so a short run set through `DRENNIK_CRASH_KILLS` still passes. The shares follow directly from going round the plan once per kill, so this check cannot fail when the total is right, unless the scheduling itself breaks.

The seed has to appear wherever the test fails, including in `e2e::expect_clean`, which reports failures in the calling test without taking a message. `SCOPED_TRACE` at the top covers this. I also let `log` begin with the same settings, because the log is printed after a run that passes, and a long run may be worth repeating even then. Each attempt's entry names its kill, its try and the pauses that it used, and a tally of killed and missed attempts per kind follows at the end.

Nothing changes for drennik or for the way the client is started, and a plain run without the new variable still uses fresh random pauses. What a person running the test notices is the fuller output, the retries, and a failure when some kind of moment cannot be caught within the allowed attempts. What I still have to check on a real run is how often the held commands are missed, although a hold of one second is probably ample for a watch that polls every 10 ms.

@@ -7,12 +7,18 @@
 // be left registered or running.
 //
 // The CTest run kills five times (every kind of moment once); set
-// DRENNIK_CRASH_KILLS (e.g. 30) for the long run.
+// DRENNIK_CRASH_KILLS (e.g. 30) for the long run. A kill whose moment was
+// missed is tried again before the next kind of moment has its turn.
+//
+// The pauses before the kills are drawn from a seed, which the output names;
+// set DRENNIK_CRASH_SEED to it, with the same number of kills, to draw the
+// same pauses again.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -152,6 +158,10 @@
 
 enum class Moment { InLoop, DuringSnapshot, StartUp, BeforeCheckpointWrite, DuringSaveState };
 
+// The moments in the order of the kills, which go round them.
+constexpr std::array<Moment, 5> kPlan = {{Moment::InLoop, Moment::DuringSnapshot, Moment::StartUp,
+                                          Moment::BeforeCheckpointWrite, Moment::DuringSaveState}};
+
 const char* moment_name(Moment m) {
     switch (m) {
         case Moment::InLoop:
@@ -174,8 +184,120 @@
     return k > 0 ? k : 5;
 }
 
+// The seed of the pauses: DRENNIK_CRASH_SEED, or a fresh one when that is
+// not set or not a whole number.
+unsigned crash_seed() {
+    const char* s = getenv("DRENNIK_CRASH_SEED");
+    if (s && *s) {
+        char* end = nullptr;
+        unsigned long v = strtoul(s, &end, 10);
+        if (*end == '\0') return static_cast<unsigned>(v);
+    }
+    return std::random_device{}();
+}
+
+// One attempt at a kill, with its pauses in seconds.
+struct Step {
+    Moment moment = Moment::InLoop;
+    int kill_no = 0;      // the kill it is meant to be (1-based)
+    int try_no = 0;       // 1 = the first try at that kill
+    double work = 0;      // InLoop: in the loop before the clean quit
+    double settle = 0;    // InLoop: in the loop after the restore
+    double start_up = 0;  // StartUp: after the start of the run
+    bool killed = false;  // how it ended
+};
+
+std::string step_text(const Step& s) {
+    std::string text = "kill " + std::to_string(s.kill_no) + ", try " + std::to_string(s.try_no) +
+                       ", " + moment_name(s.moment);
+    if (s.moment == Moment::InLoop)
+        text += ", pauses " + std::to_string(s.work) + " s and " + std::to_string(s.settle) + " s";
+    if (s.moment == Moment::StartUp) text += ", pause " + std::to_string(s.start_up) + " s";
+    return text;
+}
+
+// Which kill comes next and how the attempts so far ended.
+class Schedule {
+  public:
+    Schedule(int kills, unsigned seed) : kills_(kills), seed_(seed) {}
+
+    // False when all kills are done or too many attempts were made.
+    bool more() const { return done_ < kills_ && static_cast<int>(steps_.size()) < kills_ * 3; }
+    int done() const { return done_; }
+
+    // The next attempt. Its pauses depend on the seed, the kill and the try
+    // alone, so that a miss does not shift the pauses of later kills.
+    Step next() const {
+        Step s;
+        s.moment = kPlan[static_cast<size_t>(done_) % kPlan.size()];
+        s.kill_no = done_ + 1;
+        s.try_no = misses_ + 1;
+        std::seed_seq seq{seed_, static_cast<unsigned>(s.kill_no), static_cast<unsigned>(s.try_no)};
+        std::mt19937 rng(seq);
+        auto draw = [&](double lo, double hi) {
+            return std::uniform_real_distribution<double>(lo, hi)(rng);
+        };
+        // Time for some CPU time to come into the checkpoint (drennik reads
+        // it every tenth pass).
+        s.work = draw(11, 13);
+        s.settle = draw(0, 4);
+        s.start_up = draw(0.2, 3);
+        return s;
+    }
+
+    // Records how an attempt ended; a missed one is due again.
+    void note(Step step, bool killed) {
+        step.killed = killed;
+        steps_.push_back(step);
+        if (killed) {
+            ++done_;
+            misses_ = 0;
+        } else {
+            ++misses_;
+        }
+    }
+
+    // The attempts at moment `m` that ended with a kill, or without one.
+    int count(Moment m, bool killed) const {
+        int n = 0;
+        for (const Step& s : steps_)
+            if (s.moment == m && s.killed == killed) ++n;
+        return n;
+    }
+
+    // How many of the wanted kills fall to the moment kPlan[i].
+    int share(size_t i) const {
+        const int n = static_cast<int>(kPlan.size());
+        return kills_ / n + (static_cast<int>(i) < kills_ % n ? 1 : 0);
+    }
+
+    // The settings that draw the same pauses again.
+    std::string repeat_text() const {
+        return "DRENNIK_CRASH_SEED=" + std::to_string(seed_) +
+               " DRENNIK_CRASH_KILLS=" + std::to_string(kills_);
+    }
+
+    // A line for each kind of moment.
+    std::string summary() const {
+        std::string text;
+        for (Moment m : kPlan)
+            text += std::string(moment_name(m)) + ": " + std::to_string(count(m, true)) +
+                    " killed, " + std::to_string(count(m, false)) + " missed\n";
+        return text;
+    }
+
+  private:
+    int kills_;
+    unsigned seed_;
+    int done_ = 0;
+    int misses_ = 0;  // of the kill that is due
+    std::vector<Step> steps_;
+};
+
 TEST(Reliability, DrennikKilledAtAnyMomentLosesNoCheckpointAndLeavesNoVm) {
     const int kills = kills_wanted();
+    Schedule schedule(kills, crash_seed());
+    SCOPED_TRACE("repeat with " + schedule.repeat_text());
     World w;
     // Elapsed time is the job's clock: the job completes only when the runs
     // together, counted from their checkpoints, reach its duration, which
@@ -208,18 +330,14 @@
     auto in_loop_count = [&] {
         return count_of(testutil::read_file(err_path), "Setting checkpoint interval");
     };
-    std::mt19937 rng(std::random_device{}());
-    auto pause = [&](double lo, double hi) {
-        usleep(static_cast<useconds_t>(std::uniform_real_distribution<double>(lo, hi)(rng) * 1e6));
-    };
-
-    const Moment plan[] = {Moment::InLoop, Moment::DuringSnapshot, Moment::StartUp,
-                           Moment::BeforeCheckpointWrite, Moment::DuringSaveState};
-    int done = 0, attempts = 0, run_no = 1;
+    auto pause = [](double seconds) { usleep(static_cast<useconds_t>(seconds * 1e6)); };
+
+    int run_no = 1;
     double last_elapsed = 0, last_cpu = 0;
-    std::string log;  // what happened, for failure messages
-    while (done < kills && attempts < kills * 3) {
-        Moment m = plan[attempts++ % 5];
+    // What happened, for failure messages.
+    std::string log = "repeat with " + schedule.repeat_text() + "\n";
+    while (schedule.more()) {
+        const Step step = schedule.next();
         // The next run of drennik, and how often drennik has reached its
         // loop before it.
         int pid = 0;
@@ -241,14 +359,13 @@
         };
 
         bool caught = true;
-        switch (m) {
+        switch (step.moment) {
             case Moment::InLoop:
                 // A clean quit first: the next run restores the snapshot and
                 // counts on from the checkpoint it wrote.
-                if (!reach_loop()) break;
-                // Time for some CPU time to come into the checkpoint (drennik
-                // reads it every tenth pass).
-                pause(11, 13);
+                caught = reach_loop();
+                if (!caught) break;
+                pause(step.work);
                 kill(client, SIGUSR1);
                 ASSERT_TRUE(
                     testutil::wait_until([&] { return run_pid(out(), run_no + 1) > 0; }, 120))
@@ -257,10 +374,10 @@
                 pid = run_pid(out(), run_no);
                 loops_before = in_loop_count();
                 caught = reach_loop();
-                pause(0, 4);
+                pause(step.settle);
                 break;
             case Moment::StartUp:
-                pause(0.2, 3);
+                pause(step.start_up);
                 break;
             case Moment::DuringSnapshot:
                 caught = reach_loop();
@@ -279,19 +396,21 @@
                 caught = caught && wait_for_child({"controlvm", " savestate"});
                 break;
         }
-        if (caught && kill(pid, SIGKILL) == 0) {
-            ++done;
+        const bool killed = caught && kill(pid, SIGKILL) == 0;
+        schedule.note(step, killed);
+        if (killed) {
             ASSERT_TRUE(run.wait_stdout("exit run " + std::to_string(run_no) + " signal 9", 60))
                 << log << describe(run.finish(), w.replay());
         } else {
             // drennik ended by itself before the moment came (a quit that
-            // was quicker than the watch); the next run is tried instead.
+            // was quicker than the watch); the same moment is tried again
+            // with the next run.
             ASSERT_TRUE(run.wait_stdout("exit run " + std::to_string(run_no) + " ", 120))
                 << log << describe(run.finish(), w.replay());
         }
         CheckpointRead c = read_checkpoint(w.job().slot_dir());
-        log += "run " + std::to_string(run_no) + " (" + moment_name(m) +
-               "): " + (caught ? "killed" : "not caught") + ", checkpoint " +
+        log += "run " + std::to_string(run_no) + " (" + step_text(step) +
+               "): " + (killed ? "killed" : "not caught") + ", checkpoint " +
                (c.present ? "elapsed " + std::to_string(c.elapsed) + " cpu " + std::to_string(c.cpu)
                           : std::string("absent")) +
                "\n";
@@ -308,8 +427,14 @@
     }
     e2e::ClientResult r = run.finish();
     Strings replay = w.replay();
+    log += schedule.summary();
     std::string info = log + describe(r, replay);
-    EXPECT_EQ(done, kills) << info;
+    EXPECT_EQ(schedule.done(), kills) << info;
+    // No kind of moment was passed over for another.
+    for (size_t i = 0; i < kPlan.size(); ++i)
+        EXPECT_EQ(schedule.count(kPlan[i], true), schedule.share(i))
+            << moment_name(kPlan[i]) << "\n"
+            << info;
     EXPECT_EQ(r.report["outcome"].str(), "finished") << info;
     EXPECT_EQ(r.report["finish"]["status"].num(), 0) << info;
     CheckpointRead last = read_checkpoint(w.job().slot_dir());
